Some of the key detector benchmarks take it for granted that the model, the constant-Q basis and the measurement itself work. When a measurement ends without a verdict, its time and peak memory are still reported as if they were a real result. When the basis or model file cannot be loaded, the constant-Q and model benchmarks go on to use something that does not exist. A benchmark whose load, measurement or prediction fails should show up as failed, with the reason, and report no figures, so that nobody compares numbers for work that never happened.

The weakness is in how these benchmarks treat failure. `BM_PeakMemoryOfOneMeasurement` and `BM_Measure45s` wait for the future and hand `m.result()` straight to `benchmark::DoNotOptimize`, and nothing looks inside the result. The basis loader and `BM_ModelOneWindow` both pass a `QString error` to a load function and never read it. Both then dereference the returned `std::optional` without testing it.

For the measurements, a failure yields a plausible number instead of an obvious break. `measure()` resolves to an `Outcome`, which holds either a `measurement` or an `error`, and a failure is an ordinary finished future. A detector that cannot load its model still finishes, probably much sooner than a real measurement. The time then looks like a large improvement, and `peak_growth_MiB` looks like a large saving.

`BM_Measure45s` has a second form of the same problem. Its call before the loop is meant to load the model and basis so that the loop times only measurements. The detector retries a failed load on the next call, so if that first call fails, every iteration probably times another failed load attempt. The discarded result of the first call is the earliest point at which this can be noticed, so it needs a check as well as the calls in the loop.

The two unchecked dereferences are worse in kind. `*CqtBasis::load(...)` on an empty optional is undefined behaviour, and so is `model->predict(features)` when `KeyModel::load` returned nothing. The process may crash or carry on with garbage, and in either case the reason that the loader wrote into `error` is lost. That reason is exactly what somebody running the benchmarks needs.

Take a basis file cut to 2359868 bytes, one float short of the required 2359872. `CqtBasis::load` rejects any other size, so it returns nothing and sets `error`. Today the initialiser of the static `b` dereferences that empty optional. With the new code, `basisOrSkip` finds `b` empty, marks the benchmark as failed with "constant-Q basis: " followed by the loader's reason, and returns null. Both the sparse and the dense runs of `BM_CqtOneWindow` then return before their loop.

Now take a model file that is missing while the folder is there. `measure()` gives an `Outcome` without a `measurement`, and its `error` starts with "model load: ". At present `BM_PeakMemoryOfOneMeasurement` completes its single iteration and publishes both counters. Under the new code `hasVerdict` returns false, the run is reported with "measurement: model load: " and the reason, and the function returns before either counter is set. `BM_Measure45s` gives up after its warm-up call, and `BM_ModelOneWindow` reports "key model: " with the loader's own reason.

Google Benchmark already has the right tool in `State::SkipWithError`, which flags the run as an error and carries a message. It may be called before or inside the loop, and a function that has called it may return without reaching the loop. Inside a range-based loop the caller has to leave the loop itself, so each check there is followed by `break` or `return`. The alternative is to stop the process, as `requireResourceDir()` does for a missing folder, but that would also throw away the benchmarks that need neither file.

I keep that behaviour of `requireResourceDir()` for a missing folder, since it already ends with a clear message and is a deliberate choice. The new handling is for files inside the folder that fail to load, and for measurements and predictions that fail. The two measurement benchmarks use `findResourceDir()` instead, so with no folder they are expected to report an error through the `Outcome`.

The basis stays a function-local static, so reading the file remains outside the constant-Q and model timings. Its error text has to live as long as the basis does, because the library may call a benchmark function several times and `BM_CqtOneWindow` runs for two arguments, while the load happens once. I therefore make `error` static too and declare it before `b`, so that it exists when the loader writes to it. Later calls repeat the same message, and no second load is tried.

Prediction can fail even when the model loads, because `KeyModel::predict` returns an optional that is empty when inference fails or the output is not 24 numbers. The present loop passes that optional to `DoNotOptimize` and counts the iteration. I test it in each iteration and stop at the first empty one. `predict` gives no reason, so the message can only say that the model gave no prediction for the window.

The checks must not disturb what is measured. In both measurement loops `m.result()` is already called inside the timed region, so storing it in a local and testing one optional adds only a branch, which is negligible beside a whole measurement. The same holds for the `predict` loop. I keep `outcome` and `probabilities` non-const, because newer releases of the library deprecate the overload of `DoNotOptimize` that takes a const reference. On success the counters are computed by the same expressions as before.

`hasVerdict` deliberately asks only whether there is a measurement. I considered also requiring three entries in `windowStarts`, because a verdict could in principle rest on fewer windows. That would tie the benchmark to the detector's policy for windows that fail, which is a separate question from whether the measurement succeeded at all. The message is passed as a C string, since some releases of the library declare `SkipWithError` with `const char*` and others with `std::string`, and a C string suits both.

To check this, I would run the benchmarks once with intact resources and confirm that no benchmark is marked as an error and both memory counters still appear. Then I would truncate the basis file and expect errors from the two measurement benchmarks, both constant-Q runs and the model benchmark, while `BM_ResampleOneWindow` and `BM_FftsOnlyOneWindow` still give times. Removing only the model file should leave the constant-Q runs working. An error here probably does not change the exit status of the process, so a script has to look at the reported errors.

@@ -1,6 +1,8 @@
 // The neural key detector on 45 s of 44.1 kHz audio: a whole measurement (three
 // windows), each stage of one window on its own, the FFTs alone against the
-// constant-Q stage, and the peak memory of one measurement.
+// constant-Q stage, and the peak memory of one measurement. A benchmark whose load,
+// measurement or prediction fails is reported as an error with the reason, so no
+// figure ever stands for work that was not done.
 #include "core/resource_bundle.h"
 #include "keydetect/v5/cqt.h"
 #include "keydetect/v5/key_detector_v5.h"
@@ -9,7 +11,9 @@
 #include "keydetect_v5/test_signals.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -34,15 +38,38 @@
     return window;
 }
 
-const CqtBasis& basis()
+// Marks the benchmark as failed. The caller must then return or leave its timing loop.
+void skipBecause(benchmark::State& state, const QString& reason)
 {
-    static const CqtBasis b = [] {
-        QString error;
-        // Loaded from the resource directory on first use and then shared, so reading the file is
-        // not part of the constant-Q or model timings.
-        return *CqtBasis::load(requireResourceDir() + QLatin1Char('/') + KeyDetectorV5::kBasisFile, &error);
-    }();
-    return b;
+    // A C string suits every version of the library: SkipWithError takes const char* in some and
+    // std::string in others, and copies the text in both.
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// True when the measurement gave a verdict. Otherwise the benchmark is marked as failed with the
+// measurement's own error: a measurement that gave up early says nothing about time or memory.
+bool hasVerdict(benchmark::State& state, const KeyDetectorV5::Outcome& outcome)
+{
+    if (outcome.measurement)
+        return true;
+    skipBecause(state, QLatin1String("measurement: ") + outcome.error);
+    return false;
+}
+
+// The shared basis, or null with the benchmark marked as failed when the file cannot be loaded.
+const CqtBasis* basisOrSkip(benchmark::State& state)
+{
+    // Loaded from the resource directory on first use and then shared, so reading the file is
+    // not part of the constant-Q or model timings. The error is kept beside it, because every
+    // later call has to report the same failure.
+    static QString error;
+    static const std::optional<CqtBasis> b =
+        CqtBasis::load(requireResourceDir() + QLatin1Char('/') + KeyDetectorV5::kBasisFile, &error);
+    if (!b) {
+        skipBecause(state, QLatin1String("constant-Q basis: ") + error);
+        return nullptr;
+    }
+    return &*b;
 }
 
 long peakRss_kB()
@@ -65,7 +92,11 @@
         KeyDetectorV5 detector([] { return findResourceDir(); });
         auto m = detector.measure(std::move(samples), kRate);
         m.waitForFinished();
-        benchmark::DoNotOptimize(m.result());
+        auto outcome = m.result();
+        benchmark::DoNotOptimize(outcome);
+        // Returns before the counters are set: a failed measurement has no peak worth reporting.
+        if (!hasVerdict(state, outcome))
+            return;
     }
     // Kilobytes over 1024 give MiB: a growth of 51200 kB reads as 50 MiB.
     state.counters["peak_growth_MiB"] = static_cast<double>(peakRss_kB() - before) / 1024.0;
@@ -76,11 +107,19 @@
 void BM_Measure45s(benchmark::State& state)
 {
     KeyDetectorV5 detector([] { return findResourceDir(); });
-    detector.measure(audio45s(), kRate).waitForFinished(); // loads model and basis
+    // Loads model and basis. The detector retries a failed load on each call, so going on after a
+    // failure would time the load attempts.
+    auto warmUp = detector.measure(audio45s(), kRate);
+    warmUp.waitForFinished();
+    if (!hasVerdict(state, warmUp.result()))
+        return;
     for (auto _ : state) {
         auto m = detector.measure(audio45s(), kRate);
         m.waitForFinished();
-        benchmark::DoNotOptimize(m.result());
+        auto outcome = m.result();
+        benchmark::DoNotOptimize(outcome);
+        if (!hasVerdict(state, outcome))
+            break;
     }
 }
 // measure() is waited on through a returned handle, so the timing uses wall-clock time rather than
@@ -113,9 +152,11 @@
     const auto support = state.range(0) ? KernelSupport::sparse : KernelSupport::dense;
     state.SetLabel(state.range(0) ? "sparse" : "dense");
     const auto& window = window22k();
-    const auto& kernels = basis();
+    const CqtBasis* kernels = basisOrSkip(state);
+    if (!kernels)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(frontEnd.features(window, kernels, support));
+        benchmark::DoNotOptimize(frontEnd.features(window, *kernels, support));
 }
 BENCHMARK(BM_CqtOneWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -123,12 +164,25 @@
 {
     QString error;
     auto model = KeyModel::load(requireResourceDir() + QLatin1Char('/') + KeyDetectorV5::kModelFile, &error);
+    if (!model) {
+        skipBecause(state, QLatin1String("key model: ") + error);
+        return;
+    }
+    const CqtBasis* kernels = basisOrSkip(state);
+    if (!kernels)
+        return;
     CqtFrontEnd frontEnd;
     // The features are computed once, outside the loop and with the default support, so only
     // predict() is timed.
-    const auto features = frontEnd.features(window22k(), basis());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model->predict(features));
+    const auto features = frontEnd.features(window22k(), *kernels);
+    for (auto _ : state) {
+        auto probabilities = model->predict(features);
+        benchmark::DoNotOptimize(probabilities);
+        if (!probabilities) {
+            skipBecause(state, QLatin1String("key model: no prediction for the window"));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ModelOneWindow)->Unit(benchmark::kMillisecond);
 
